The static identification tests check the fitted output's points, but not the savings it exists for. Rating a model from `FittedOutput()` should give the same series and metrics as a full `Evaluate`. A second `Identify` on fewer points should write its output into the memory already held and leave no stale points. Please cover both, so that a slower or wrong fast path fails a test.

The recovery test ends by comparing `fitted` with a fresh `Simulate` of the input copies, stamps and values alike. That shows the kept output is correct, but not that it saves any work. `TStaticModel::EvaluateSimulated` is declared to rate a series that is already simulated with the same metrics to the bit as `Evaluate`, without simulating again. `TStaticIdentificationAll` is declared to keep its model output so that the next fit reuses its memory. Both of these costs grow with series length when a user identifies repeatedly, and both could regress while the present comparisons still pass.

For the first, I extend the recovery test, because it already has the model, the fitted copies and `fitted` at hand. I call `Evaluate` on the copies, then `EvaluateSimulated` on `fitted`, against the same `OutputCopy`. I compare the metric vectors with `EXPECT_EQ` and not with a tolerance, since the contract is equality to the bit and a tolerance would hide a differently rounded path. The exact comparison is safe because the plant's data has no gaps and the output varies, so no metric should be NaN. I also check that there are `kStaticMetricCount` metrics, so that two empty vectors cannot count as agreement. Both calls recompute the statistics of the measured output, but from unchanged points, so their order does not matter.

For the second, a timing check would be the obvious alternative, but it depends on the machine and on a series this short it would mostly measure noise. The address of the point array states the same promise deterministically. I fit on intervals 0 and 2, remember `Points().data()`, fit again on interval 2 alone, and expect the same address. The second run has to be the smaller one: a larger one may legitimately need a new array, so the check would then demand more than the class promises.

Reusing memory also brings a risk of its own, namely points left over from the earlier run. With the two intervals of 200 points each, the first output holds 400 points and the second must hold 200. If the second fit allocated a fresh array, the present tests would pass, whereas the address check fails. If it wrote 200 values but kept the old length, the count would be 400 and the new test fails there too. Comparing the stamps and values with a fresh simulation then shows that the points belong to the second model.

Nothing in the engine has to change, as both checks follow from what the headers declare. I pass no spare series to `EvaluateSimulated`, because the subject here is the skipped simulation. The refit gets a test of its own next to the one for `Clear`, so that a failure names the memory reuse directly and is not mixed with the accuracy of the fit.

@@ -86,6 +86,18 @@
   const std::unique_ptr<TStatisticSeries> simulated = m.Simulate(SeriesList(ident.InputCopies));
   EXPECT_EQ(Xs(*fitted), Xs(*simulated));
   EXPECT_EQ(Ys(*fitted), Ys(*simulated));
+
+  // Rating that output directly saves a second simulation and gives what Evaluate gives, to the
+  // bit.
+  arrayOfExtended fullMetrics, savedMetrics;
+  const auto full = m.Evaluate(SeriesList(ident.InputCopies), *ident.OutputCopy, fullMetrics);
+  const auto saved = m.EvaluateSimulated(*fitted, *ident.OutputCopy, savedMetrics, nullptr);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Xs(*saved), Xs(*full));
+  EXPECT_EQ(Ys(*saved), Ys(*full));
+  EXPECT_EQ(savedMetrics.size(), static_cast<std::size_t>(kStaticMetricCount));
+  EXPECT_EQ(savedMetrics, fullMetrics);
 }
 
 TEST(StaticIdentificationAll, TestsOnOtherIntervalsFromItsOwnCopies) {
@@ -316,6 +328,27 @@
   }
 }
 
+TEST(StaticIdentificationAll, ARefitWritesItsOutputIntoTheMemoryItHas) {
+  StaticPlant plant;
+  TStaticIdentificationAll ident;
+  ident.Identify({plant.Intervals[0], plant.Intervals[2]}, plant.Inputs(), plant.Y, true, 0.001L);
+  ASSERT_NE(ident.FittedOutput(), nullptr);
+  ASSERT_EQ(ident.FittedOutput()->Count(), 400);
+  const TSeriesPoint* room = ident.FittedOutput()->Points().data();
+
+  // Half the points fit into the same array, so the second run needs no new one.
+  ident.Identify({plant.Intervals[2]}, plant.Inputs(), plant.Y, true, 0.001L);
+  const TStatisticSeries* fitted = ident.FittedOutput();
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(fitted->Points().data(), room);
+  // Nothing of the first run is left in it.
+  EXPECT_EQ(fitted->Count(), 200);
+  const auto simulated = ident.Model.Simulate(SeriesList(ident.InputCopies));
+  ASSERT_TRUE(simulated);
+  EXPECT_EQ(Xs(*fitted), Xs(*simulated));
+  EXPECT_EQ(Ys(*fitted), Ys(*simulated));
+}
+
 TEST(StaticIdentificationAll, ClearForgetsTheModelAndTheFittedCopies) {
   StaticPlant plant;
   TStaticIdentificationAll ident;
